The port dialog's tests should cover what "ОК" does with a port that is still open. When the open fails, or the list is empty, the tests only set an earlier port name. No port is open beforehand, so finding none open afterwards proves nothing. "ОК" on the port this program already has open is not tried either.

In both failing endings, an open earlier port should be shown closed and free for others. Choosing the port already open should succeed and keep it held. Otherwise a port could stay locked while its name is empty.

The contract of OpenChosenPort is to close the port still open, clear portName, then open the chosen port and name it. A result of kFailed promises that no port is open and that portName is empty. The failure tests check the second half of that promise properly, because they give portName a prior value and expect it to be empty afterwards. The first half is hardly checked at all.

In the failure loop, portName is set to "/dev/earlier", but nothing opens the fixture's channel. The later EXPECT_FALSE(channel.IsOpen()) is therefore true before the click as well as after it. The empty-list test has the same setup and does not look at the channel. In both places the name claims an earlier port that does not exist.

This matters most for the empty list. Suppose "ОК" with nothing selected returned early, after logging " error.\r\n" and clearing portName, but without closing the channel. Under the present lines the log is " error.\r\n" and portName is "", so the test passes. With a simulator's port really open beforehand, channel.IsOpen() would still be true after the click, and the test would fail as it should.

The failed open is slightly different, because SerialChannel::OpenPort itself promises that no port is open after it fails. Take the case whose reason is "it is held by another program". Today the channel starts closed and ends closed, so only the name and the texts say anything. With the earlier port open, the channel has to go from open to closed, and a second channel has to be able to take the earlier port. That also catches an implementation that forgets its handle without giving up the exclusive hold.

I want one step in the fixture that opens the channel on a path and sets portName to the same path. This is the state the window would be in with a port open, and it keeps the name and the channel from disagreeing in a test. It returns a bool, so each test can assert on it directly; an ASSERT inside a helper would leave only the helper. The alternative is to repeat the open and the assignment in three tests, which is how the two drifted apart here.

The second step asks whether someone else can open a path. IsOpen alone reports what the channel believes about itself, whereas an attempt from another SerialChannel tests the hold. The helper closes its channel explicitly after a successful open and counts a failed close as a failure. The explicit close matters because the failure loop opens the earlier port again on its second pass, so the probe must not keep it.

The remaining case is "ОК" on the very port that is open. It is the sharpest check of the order of the steps: if the chosen port were opened before the old one was closed, the program's own exclusive hold would probably make the port look held by another program. With the documented order, the log is "Trying to open port " plus the path plus "...   success.\r\n", the result is 1, standard error stays empty and portName is the same path. The port must also be refused to another channel afterwards, since a successful "ОК" leaves it held.

The simulators need some care. In the failure loop, the earlier port belongs to a third simulator started once before the loop, so it outlives both cases. The `gone` simulator is still destroyed after the dialog has listed its port, and no new simulator starts after that, so its path is not handed to another device of this test. The earlier port also appears in the dialog's list, but the row is chosen by path through RowOf, so an extra row does no harm. In the empty-list test the simulator also announces its port, but the lister there returns an empty vector, so the current index stays -1.

Closing the earlier port should add nothing to the log. The expected texts in both failure tests therefore stay exact: "...    error.\r\n" after the path for a failed open, and " error.\r\n" when nothing is selected. That is worth keeping strict, because an unexpected line from the closing step would then show up. I make no claim about standard error for the empty list, since the dialog's contract only speaks of why an open failed.

I leave kStayOpen alone. It needs a close that reports an error, and a simulated port gives no obvious way to force one. The comment in the failure loop that speaks of a prior value for portName has to change too, because the earlier port is now really open and the failure has to close it as well as clear the name.

@@ -71,6 +71,20 @@
   // matching "/dev/pts/10". The result is -1 when no row matches.
   static int RowOf(const QComboBox& list, const std::string& path) {
     return list.findText(QString::fromStdString(path + " : "), Qt::MatchStartsWith);
+  }
+
+  // Puts the fixture in the state of a window whose earlier port is still open: the channel holds
+  // the port at path, and portName names it. False when the port cannot be opened.
+  bool OpenEarlierPort(const std::string& path) {
+    portName = path;
+    return channel.OpenPort(path).has_value();
+  }
+
+  // Whether a channel other than the fixture's can take the port. The port is closed again, so
+  // asking leaves it free.
+  static bool OthersCanOpen(const std::string& path) {
+    link::SerialChannel other;
+    return other.OpenPort(path) && other.ClosePort();
   }
 
   tarvo::testing::TempFolder temp_;
@@ -182,10 +196,33 @@
   EXPECT_FALSE(other.OpenPort(chosen->portPath())) << "the chosen one is held";
 }
 
+// The program's own hold on a port must not make that port count as held by
+// another program: OK closes it first and then opens it again.
+TEST_F(PortDialogTest, OkOnThePortStillOpenOpensItAgain) {
+  auto sim = StartSimulator();
+  ASSERT_TRUE(sim);
+  const std::string path = sim->portPath();
+  ASSERT_TRUE(OpenEarlierPort(path));
+  PortDialog dialog(Services(), nullptr);
+  dialog.show();
+  dialog.list().setCurrentIndex(RowOf(dialog.list(), path));
+  ASSERT_GE(dialog.list().currentIndex(), 0);
+
+  QTest::mouseClick(dialog.Control(20003), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(log.log(), "Trying to open port " + path + "...   success.\r\n");
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(portName, path);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_FALSE(OthersCanOpen(path)) << "the port is held again";
+}
+
 TEST_F(PortDialogTest, AFailedOpenLogsTheLineAndTellsWhyOnStandardError) {
   auto held = StartSimulator();
   auto gone = StartSimulator();
-  ASSERT_TRUE(held && gone);
+  auto earlier = StartSimulator();
+  ASSERT_TRUE(held && gone && earlier);
   link::SerialChannel otherProgram;
   ASSERT_TRUE(otherProgram.OpenPort(held->portPath()));
 
@@ -198,10 +235,11 @@
                         Case{gonePath, "the port is gone"}}) {
     SCOPED_TRACE(c.reason);
     // The fixture's log and errors outlive each pass of the loop, so they are reset for each case.
-    // portName is set to a prior value to show that a failure clears it.
+    // The earlier port is opened and named anew each time, to show that a failure closes it and
+    // clears portName.
     log = protocol::MemoryForm();
     errors.str("");
-    portName = "/dev/earlier";
+    ASSERT_TRUE(OpenEarlierPort(earlier->portPath()));
     PortDialog dialog(Services(), nullptr);
     dialog.show();
     dialog.list().setCurrentIndex(RowOf(dialog.list(), c.path));
@@ -216,6 +254,7 @@
     EXPECT_EQ(errors.str(), "tarvoConfig: cannot open " + c.path + ": " + c.reason + "\n");
     EXPECT_EQ(portName, "");
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(OthersCanOpen(earlier->portPath())) << "the earlier port was let go";
   }
 }
 
@@ -223,7 +262,9 @@
   PortDialog::Services services = Services();
   // This lister returns no ports, so the dialog opens with nothing selected.
   services.listPorts = [] { return std::vector<ports::SerialPort>{}; };
-  portName = "/dev/earlier";
+  auto earlier = StartSimulator();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(OpenEarlierPort(earlier->portPath()));
   PortDialog dialog(services, nullptr);
   dialog.show();
   EXPECT_EQ(dialog.list().currentIndex(), -1);
@@ -233,6 +274,9 @@
   // the earlier port name is cleared.
   EXPECT_EQ(log.log(), " error.\r\n");
   EXPECT_EQ(portName, "");
+  // The earlier port is closed as well, so no port stays open without a name.
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_TRUE(OthersCanOpen(earlier->portPath())) << "the earlier port was let go";
 }
 
 TEST_F(PortDialogTest, CancelAndEscLeaveAnEarlierChoiceAlone) {
